`read_synchronet_board` does too much in one body. It holds one long branch for `main.ini` and another for `main.cnf`. Both branches fill the same loose variables, and both repeat the board name and the source texts. That one of the two files is present is stated only in a comment. Please restructure this part so that each control file is interpreted on its own and hands back the same set of settings, from which the board is then put together once. Results, failure messages, the order of checks and the reported facts must stay exactly as they are.

Today the work on the two control files is spread over two stages that know too little of each other. `control_files_in` reads `main.ini`, or `main.cnf` when the first is absent, and returns a `ControlFiles` with an optional for each. `read_synchronet_board` then asks which optional is set and does all the interpretation itself, in two branches of well over a dozen lines each.

The first weakness is in the `ControlFiles` type. It allows four combinations of the two optionals, but `control_files_in` returns only two of them: `main_ini` alone or `main_cnf` alone. The `else` branch dereferences `main_cnf` because of that rule, and a comment has to explain why this is safe. A reader has to go back to the lookup to confirm it, and a later change to the lookup could break the rule without any complaint from the compiler.

The second weakness is the set of variables declared before the branch: `node_dir`, `order`, `data_dir` and `base_source`. Each branch has to fill all four, and also the board name, its fact, and the format and path of the user base. If a branch forgot one, the code would still compile, and an empty string would end up in a path or in a reported source. Nothing in the present code gets this wrong, but nothing prevents it either.

I want one type that holds what a run takes from a control file, whichever file it was. `ControlSettings` carries the ctrl directory, the control file's path, the board name, the date order, the resolved node directory, and the format, path and key of the user base. One function per file builds it: `main_ini_settings` and `main_cnf_settings`. Each returns the whole aggregate in a single statement, so the values that belong to one format stand side by side.

The lookup can then return the settings instead of the raw files. `control_settings_in` reads `main.ini` and, if it is there, returns what `main_ini_settings` makes of it. Otherwise it does the same with `main.cnf`, and with neither file it returns `std::nullopt`. Each `BoardFile` is used only inside the `if` that has just tested it, so the comment about which optional must be set is no longer needed.

I considered keeping `ControlFiles` and only moving the two branches into helper functions. That would shorten `read_synchronet_board`, but the type with its two unusable combinations would remain, and so would the choice between the files, made once in the lookup and again in the caller. A `std::variant` of the two parsed structures would remove those combinations, but every later use would still have to distinguish the formats. The caller does not care which file it was; it needs the same handful of values in both cases.

Interpreting the file inside the lookup raises one question: what happens when `ctrl/` holds a malformed file and the given directory holds a good one? Today the malformed file wins and stops the run, because the second lookup happens only when the first finds no file. That stays true. `fail_board_value` is declared `[[noreturn]]` and throws rather than returning an empty result, so `std::nullopt` still means only that neither file is there. The search therefore never falls through to the second directory because of a bad value.

The order of the checks inside each file matters too, since it decides which message appears when two things are wrong. For `main.ini`, the missing name is refused before the data directory is resolved. For `main.cnf`, the node path goes through `board_path_named` before `data_dir` does. In a file that is not trusted and has two paths leading outside, the failure therefore names the node path first. I keep both orders by resolving these paths in separate statements ahead of the return, and a short comment in `main_cnf_settings` records the reason.

Node directories stay different on purpose. `main.ini` is not asked for node paths, so its node directory comes from `board_path` with the fixed `../node1/`, and no trust check applies because the file did not name it. `main.cnf` stores a path, so that one goes through `board_path_named` with the key `node path`. I do not want to push the fixed value through the checked function just for symmetry, since that would ask a question about a path that nobody supplied.

Take `/bbs` with a `ctrl/main.ini` that holds only `name=B`. Under the present lines `file` becomes `/bbs/ctrl/main.ini`, the name fact has the source `/bbs/ctrl/main.ini: name`, and `base_source` is `/bbs/ctrl/main.ini: [dir] data`. The parser supplies `../data/` as the data directory, and `user/user.tab` is joined below it. Under the new lines `main_ini_settings` returns the same `file`, the name `B`, the format `kSynchronet` and the key `[dir] data`. The caller joins `file`, a colon with a space, and the key into the same source text.

Now take the same directory with only a valid `main.cnf` in `ctrl/`. Today the `else` branch sets `kSynchronetDat`, joins `user/user.dat` below the data directory and reports the source `/bbs/ctrl/main.cnf: data_dir`. Afterwards the first read in `control_settings_in` finds nothing, the second succeeds, and `main_cnf_settings` returns those same values with the key `data_dir`. The facts still come out as board name, date order and user base, in that order, because the caller adds them in one place.

Lifetimes need a brief look, since the file contents now go away when the lookup returns. `ControlSettings` holds only `std::string` members, a `SynchronetDateOrder` that owns its source text, and an enum, so nothing in it points into the bytes that were read. The references to `ctrl` and to the date order in `read_synchronet_board` refer to members of `control`, which lives until the function ends. Releasing the contents earlier is harmless, because nothing after the lookup uses them.

Two comments would become false and have to follow. The one in `parse_synchronet_main_ini` says that `read_synchronet_board` insists on a name, and that duty moves to `main_ini_settings`. The one in `synchronet_date_order_in_working_directory` compares its preference with `control_files_in`, which gets a new name. That function needs only the date order and prefers `main.cnf` for older user bases, so its code should stay as it is instead of being bent to use the new lookup.

The public signatures do not change, so callers have nothing to adapt, and the existing tests already exercise both formats, the missing name and the case where neither file exists. Two cases are worth pinning down if they are not yet covered. One is a malformed `ctrl/main.ini` beside a usable control file in the directory itself, which must still stop the run. The other is an untrusted `main.cnf` with both paths leading outside, where the failure must name `node path`.

@@ -119,30 +119,60 @@
   return {DateOrder::kMonthDayYear, source + " has no European dates (SM_EURODATE)"};
 }
 
-// Where Synchronet keeps its settings: ctrl/ below the installation root, or
-// the directory given when that is ctrl itself.
-struct ControlFiles {
+// What a run takes from main.ini or main.cnf, in one form for both. `ctrl` is ctrl/ below the
+// installation root, or the directory given when that is ctrl itself.
+struct ControlSettings {
   std::string ctrl;
-  std::optional<BoardFile> main_ini;
-  std::optional<BoardFile> main_cnf;
+  std::string file;  // the control file, as failures and facts name it
+  std::string board_name;
+  SynchronetDateOrder date_order;
+  std::string node_dir;  // the first node's, resolved against ctrl
+  UserBaseFormat base_format;
+  std::string base_path;
+  std::string base_key;  // the key in `file` that base_path comes from
 };
 
-std::optional<ControlFiles> control_files_in(InputFiles& files, const std::string& ctrl) {
-  ControlFiles control;
-  control.ctrl = ctrl;
-  control.main_ini = read_board_file(files, ctrl + "main.ini", kLargestIni);
-  if (!control.main_ini) {
-    control.main_cnf = read_board_file(files, ctrl + "main.cnf", kLargestMainCnf);
-  }
-  if (!control.main_ini && !control.main_cnf) return std::nullopt;
-  return control;
+ControlSettings main_ini_settings(const std::string& ctrl, const BoardFile& main_ini) {
+  const std::string file = ctrl + "main.ini";
+  const SynchronetMainIni ini = parse_synchronet_main_ini(main_ini.bytes, file);
+  // Every main.ini the package writes names the board before its first section.
+  if (!ini.name) fail_board_value(file, "name", "is missing: not a main.ini this version knows");
+  const std::string data_dir =
+      board_path_named(file, main_ini.trusted, "[dir] data", {ctrl, 1}, ini.data_dir);
+  // main.ini is not asked for node paths, so the first node is taken to be beside ctrl;
+  // main_cnf_settings uses the path stored in the file.
+  return {ctrl, file, *ini.name, ini.date_order, board_path(ctrl, "../node1/"),
+          UserBaseFormat::kSynchronet, board_path(data_dir, "user/user.tab"), "[dir] data"};
+}
+
+ControlSettings main_cnf_settings(const std::string& ctrl, const BoardFile& main_cnf) {
+  const std::string file = ctrl + "main.cnf";
+  const SynchronetMainCnf cnf = parse_synchronet_main_cnf(main_cnf.bytes, file);
+  // The node path comes first, so that the failure names it where both paths are refused.
+  const std::string node_dir =
+      board_path_named(file, main_cnf.trusted, "node path", {ctrl, 1}, cnf.first_node_dir);
+  const std::string data_dir =
+      board_path_named(file, main_cnf.trusted, "data_dir", {ctrl, 1}, cnf.data_dir);
+  return {ctrl, file, cnf.name, cnf.date_order, node_dir, UserBaseFormat::kSynchronetDat,
+          board_path(data_dir, "user/user.dat"), "data_dir"};
+}
+
+// Nothing only when neither file is there: one that cannot be used stops the run.
+std::optional<ControlSettings> control_settings_in(InputFiles& files, const std::string& ctrl) {
+  if (const auto ini = read_board_file(files, ctrl + "main.ini", kLargestIni)) {
+    return main_ini_settings(ctrl, *ini);
+  }
+  if (const auto cnf = read_board_file(files, ctrl + "main.cnf", kLargestMainCnf)) {
+    return main_cnf_settings(ctrl, *cnf);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 SynchronetMainIni parse_synchronet_main_ini(std::string_view text, const std::string& file) {
   SynchronetMainIni ini;
-  // A missing name is left unset instead of refused: read_synchronet_board insists on one, while
+  // A missing name is left unset instead of refused: main_ini_settings insists on one, while
   // the working directory lookup needs only the date order.
   if (const auto name = ini_value(text, "", "name")) ini.name = std::string(*name);
 
@@ -212,11 +242,11 @@
 }
 
 BoardSettings read_synchronet_board(InputFiles& files, const std::string& directory) {
-  std::optional<ControlFiles> control =
-      control_files_in(files, board_path(with_final_slash(directory), "ctrl/"));
+  std::optional<ControlSettings> control =
+      control_settings_in(files, board_path(with_final_slash(directory), "ctrl/"));
   // The order matters for messages and results alike: a ctrl/ below the given directory wins over
   // control files lying in the directory itself.
-  if (!control) control = control_files_in(files, with_final_slash(directory));
+  if (!control) control = control_settings_in(files, with_final_slash(directory));
   if (!control) {
     throw RunFailure(Failure::kFileNotFound, FailureSite::kOpenBoardConfiguration,
                      "neither " + directory + "/ctrl/main.ini nor main.cnf is there (nor in " +
@@ -225,48 +255,17 @@
   }
   const std::string& ctrl = control->ctrl;
   BoardSettings board;
-  std::string node_dir;
-  SynchronetDateOrder order;
-  std::string data_dir;
-  std::string base_source;
-  if (control->main_ini) {
-    const std::string file = ctrl + "main.ini";
-    const SynchronetMainIni ini = parse_synchronet_main_ini(control->main_ini->bytes, file);
-    // Every main.ini Synchronet writes names the board before its first section.
-    if (!ini.name) fail_board_value(file, "name", "is missing: not a main.ini this version knows");
-    board.board_name = *ini.name;
-    board.facts.push_back({"board name", *ini.name, file + ": name"});
-    order = ini.date_order;
-    data_dir = ini.data_dir;
-    base_source = file + ": [dir] data";
-    // main.ini is not asked for node paths, so the first node is taken to be beside ctrl; the
-    // main.cnf branch uses the path stored in the file.
-    node_dir = board_path(ctrl, "../node1/");
-    board.user_base.format = UserBaseFormat::kSynchronet;
-    board.user_base.path = board_path(
-        board_path_named(file, control->main_ini->trusted, "[dir] data", {ctrl, 1}, data_dir),
-        "user/user.tab");
-  } else {
-    // control_files_in returned a value and main_ini is empty, so main_cnf is set here.
-    const std::string file = ctrl + "main.cnf";
-    const SynchronetMainCnf cnf = parse_synchronet_main_cnf(control->main_cnf->bytes, file);
-    board.board_name = cnf.name;
-    board.facts.push_back({"board name", cnf.name, file + ": name"});
-    order = cnf.date_order;
-    data_dir = cnf.data_dir;
-    base_source = file + ": data_dir";
-    node_dir = board_path_named(file, control->main_cnf->trusted, "node path", {ctrl, 1},
-                                cnf.first_node_dir);
-    board.user_base.format = UserBaseFormat::kSynchronetDat;
-    board.user_base.path = board_path(
-        board_path_named(file, control->main_cnf->trusted, "data_dir", {ctrl, 1}, data_dir),
-        "user/user.dat");
-  }
+  board.board_name = control->board_name;
+  board.facts.push_back({"board name", control->board_name, control->file + ": name"});
+  const SynchronetDateOrder& order = control->date_order;
+  board.user_base.format = control->base_format;
+  board.user_base.path = control->base_path;
   board.user_base.date_order = order.order;
   board.facts.push_back({"date order", std::string(date_order_name(order.order)), order.source});
-  board.facts.push_back({"user base", board.user_base.path, base_source});
-
-  const std::string node_ini = board_path(node_dir, "node.ini");
+  board.facts.push_back(
+      {"user base", board.user_base.path, control->file + ": " + control->base_key});
+
+  const std::string node_ini = board_path(control->node_dir, "node.ini");
   // node.ini is optional, and without it the display directory comes from the default below.
   const std::optional<BoardFile> node = read_board_file(files, node_ini, kLargestIni);
   const std::optional<std::string> text_dir =
@@ -286,7 +285,7 @@
 
 std::optional<DateOrder> synchronet_date_order_in_working_directory(InputFiles& files,
                                                                     bool before_version_320) {
-  // The preference is the reverse of control_files_in: for an older user base main.cnf decides
+  // The preference is the reverse of control_settings_in: for an older user base main.cnf decides
   // even when a main.ini lies beside it, and main.ini is only the fallback.
   if (before_version_320) {
     if (const auto cnf = read_board_file(files, "main.cnf", kLargestMainCnf)) {
